A frame whose proportions differ from the track's is squeezed or stretched to fit, so round things in the recording turn oval. Such a frame should fill the picture with its proportions kept: take the centred part that has the track's shape and leave out the surplus at the two opposite edges. Frames that already have the track's shape should be encoded whole, as they are today.

append() hands the whole frame to the scaler: sws_getCachedContext gets frame.width and frame.height as the source size and the codec's width and height as the target. The horizontal and vertical scale factors are therefore independent, and nothing checks that they agree. A 640x480 NV12 frame on a 640x360 track keeps its columns at full size, while its 480 rows are squeezed into 360, so a circle comes out a quarter flatter. RecordingManager passes camera frames straight to append() and ignores the result, so a mismatch in shape would show up only in the finished file.

I choose a centred crop. Letterboxing would also keep the proportions, but it means painting bars into e.frame and scaling into a part of it, and the recording would carry black borders. Refusing the frame would lose footage that the writer can encode well. Cropping needs only a smaller source size and shifted plane pointers, because the strides already let the scaler step over the pixels that are left out. The scaler cache keeps working too: it depends on the cropped size and the format, while the offsets live in the pointers.

For each side I compute how many pixels the track's shape calls for, given the other side, and keep the whole side when that number is at least its length. For 640x480 on 640x360, the columns call for 853 and stay at 640. The rows call for 360, so 360 rows are kept from row 60 on, and the picture is no longer squeezed. A 1080x1920 BGRA frame on a 1920x1080 track is now widened about 1.78 times and shrunk to 0.5625 of its height. With the crop, the rows call for 607, which becomes 606 from row 656 on, and the two factors are about 1.778 and 1.782.

That rounding is deliberate. NV12 shares one colour sample among two by two pixels, so a cropped length and its offset must be even, or the colour would shift against the brightness. The colour plane then starts at half the row offset, and at the same byte offset within a row, since it stores two bytes per pair of pixels. BGRA needs four bytes per skipped pixel. The cost is a scale mismatch of a pixel or two, which matters only for tiny frames. A side of one or two pixels is left whole, and a longer one never drops below two, so the scaler is not given an empty source. The products are computed in 64 bits, so large sizes do not overflow.

A test should append a 640x480 frame with differently coloured bands in its top and bottom 60 rows to a 640x360 track, then decode it and find neither band, for both NV12 and BGRA. A wide frame on a narrower track should pin the column offset. A 1280x720 frame on the 640x360 track should still show its edges, because both sides call for exactly their full length and both offsets are 0.

@@ -32,6 +32,21 @@
 constexpr AVRational kTrackTimeBase{1, 90000};  // the usual MPEG clock; fine enough for any camera rate
 
 Error ffmpegError(const std::string& step, int code) { return Error{kDomain, code, step + ": " + ffmpegErrorText(code)}; }
+
+// The part of one side of a frame that is encoded.
+struct KeptPart {
+  int offset = 0;  // pixels skipped before it
+  int length = 0;  // pixels kept
+};
+
+// The centred part of a side of `side` pixels when the track's shape calls for `wanted` of them.
+// Offset and length are even whenever something is cut off, because NV12 shares one colour sample
+// among two by two pixels.
+KeptPart centredPart(int side, std::int64_t wanted) {
+  if (wanted >= side || side <= 2) return {0, side};
+  const int length = wanted < 2 ? 2 : static_cast<int>(wanted / 2 * 2);
+  return {(side - length) / 4 * 2, length};
+}
 
 // Ticks of `time` on the track clock.
 std::int64_t trackTicks(MediaTime time) {
@@ -172,9 +187,15 @@
   if (ticks < 0 || ticks <= e.lastTicks) return false;
 
   const bool nv12 = frame.pixelFormat == PixelFormat::nv12;
-  // Reuses the scaler while the input size and format stay the same, and replaces it when they
-  // change.
-  e.scaler = sws_getCachedContext(e.scaler, frame.width, frame.height, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA,
+  // A frame of another shape than the track's is cropped, not stretched: 640x480 on a 640x360 track
+  // keeps the 360 rows from row 60 on. At most one of the two sides is cut.
+  const std::int64_t trackWidth = e.output->codec->width;
+  const std::int64_t trackHeight = e.output->codec->height;
+  const KeptPart columns = centredPart(frame.width, frame.height * trackWidth / trackHeight);
+  const KeptPart rows = centredPart(frame.height, frame.width * trackHeight / trackWidth);
+  // Reuses the scaler while the cropped size and the format stay the same, and replaces it when
+  // they change.
+  e.scaler = sws_getCachedContext(e.scaler, columns.length, rows.length, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA,
                                   e.output->codec->width, e.output->codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                   nullptr, nullptr);
   if (e.scaler == nullptr) return false;
@@ -185,11 +206,16 @@
     return false;
   }
   // NV12 has a brightness plane and an interleaved colour plane; any other format is read as a
-  // single BGRA plane.
-  const std::uint8_t* source[4] = {frame.planes[0].data, nv12 ? frame.planes[1].data : nullptr, nullptr, nullptr};
+  // single BGRA plane. Each plane is entered at the first pixel kept; the colour plane has half the
+  // rows, and two bytes for every two pixels of a row.
+  const auto top = static_cast<std::size_t>(rows.offset);
+  const auto left = static_cast<std::size_t>(columns.offset);
+  const std::uint8_t* source[4] = {
+      frame.planes[0].data + top * frame.planes[0].bytesPerRow + left * (nv12 ? 1u : 4u),
+      nv12 ? frame.planes[1].data + top / 2 * frame.planes[1].bytesPerRow + left : nullptr, nullptr, nullptr};
   const int strides[4] = {static_cast<int>(frame.planes[0].bytesPerRow),
                           nv12 ? static_cast<int>(frame.planes[1].bytesPerRow) : 0, 0, 0};
-  sws_scale(e.scaler, source, strides, 0, frame.height, e.frame->data, e.frame->linesize);
+  sws_scale(e.scaler, source, strides, 0, rows.length, e.frame->data, e.frame->linesize);
   e.frame->pts = ticks;
   if (int rc = avcodec_send_frame(e.output->codec, e.frame); rc < 0) {
     fail(ffmpegError("Encoding a frame", rc));
